The chains that lead from an item attribute value to its links can disagree with the links themselves. When a version is copied while its chains are built, each copied value keeps the position of its first link, but the continuation is dropped. The second and later links of a value then cannot be reached in the new version. Separately, appending a link leaves links that an edit has removed inside the value's chain, although a fresh build leaves them out. A copied version should come with complete chains in link order, and appending a link should leave the value's chain with live links only.

A value finds its links through a chain: `firstLink` on the value gives a position in `itemValueLinks`, and `nextOfValue` on each link gives the next position. Three pieces of code produce or extend such chains: `buildLinkChains`, `appendLink` and, without meaning to, `copyPendingVersion`. Only `buildLinkChains` gets the whole thing right. It resets `firstLink` on all values involved, walks the links backwards so that each chain runs in link order, and skips links whose `value` is null.

In `copyPendingVersion` each item entry is copied whole with `copy->items.push_back(entry)`, so every copied value brings the source's `firstLink` along. The links, however, are made anew as `ItemValueLink{link.localizedText, follow(link.value), kNoLink}`, which throws away `nextOfValue`. The result is half a chain. The start is plausible, because the links are copied one for one and a position in the source is the same position in the copy, but the chain ends after its first link.

Take a source whose links at positions 0, 1 and 2 belong to values A, B and A, with the chains built. A has `firstLink` 0, and the link at 0 continues at 2. In the copy today, A's counterpart also has `firstLink` 0, but the link at 0 continues at `kNoLink`, so the link at 2 is unreachable from its value. If `appendLink` then adds position 3 for that value, the chain reads 0, 3. With the copy chained properly it reads 0, 2 after the copy and 0, 2, 3 after the append.

Whether this shows depends on `linkChainsBuilt`. That flag belongs to the session, not to a version, and `buildLinkChains` returns at once when it is true. If it is already true when a new version is copied from the one before it, nothing repairs the half chains. A session that has just been opened probably still has the flag false, in which case a later build hides the fault. I still have to check whether any path copies after the chains are built, but the copy should not depend on that order of calls.

The second disagreement is in `appendLink`. The header defines a link with a null `value` as one removed by an edit, and the sequence is not compacted. The loop in `appendLink` follows `nextOfValue` without looking at `value`, so it steps over removed links and leaves them in place. Suppose A has links at 0 and 2, both have been removed, and a new link goes in at 3. Unless the edit has reset `firstLink` itself, the chain today is 0, 2, 3, while a fresh build gives just 3. A value that is set again and again would also make each append walk a longer row of dead links.

For the copy I considered carrying `link.nextOfValue` over instead of `kNoLink`, which is valid because the positions match. That would reproduce whatever the source holds, including removed links and chains that have gone stale while the flag is false. Resetting `firstLink` to `kNoLink` on the copied values is worse: with the flag true, the copied values would then appear to have no links at all. Clearing the flag is not possible there either, since the function receives only two versions and no session.

So I move the body of `buildLinkChains` into a file-local function, `chainLinks`, that works on any `PendingVersion`. `buildLinkChains` keeps its early return and its flag and calls it for `newest()`. `copyPendingVersion` calls it on the finished copy. The rule for what a chain contains is then written once. The price is a pass over the copy's values and two over its links, with no allocation, which is small next to copying the entries themselves.

One edge case is a value that no entry of the source owns, which `follow` leaves as it is. Such a value is shared between the source and the copy, and chaining the copy rewrites its `firstLink`. Because the links keep their positions, the new `firstLink` is the position of its first live link in both versions, so this does no harm. `chainLinks` resets the values reached through links as well as those in entries, exactly as the build does now. A removed link stays in the copy's sequence with its null `value`, so the number of links and their positions do not change.

In `appendLink` the walk now removes a dead link from the chain by storing that link's `nextOfValue` in whatever pointed at it, and moves on only past live links. The removed link keeps its own `nextOfValue`, so code that is standing on it can still step to the links that followed it. The append itself is unchanged: the new link goes to the end of `itemValueLinks` and to the end of the chain. Code that revives a removed link by writing its `value` back would no longer find it chained after an append. I do not expect such code, but it is worth a search.

A test should build a version with links for A, B, A, call `buildLinkChains`, copy the version and check that A's counterpart reaches 0 and then 2, while B's reaches only 1. It should do the same with chains that were never built. For the append, it should cover a removed link at the start, in the middle and at the end of a chain, and a chain in which every link is removed. In each case the result should equal what clearing `linkChainsBuilt` and building again gives.

@@ -1,6 +1,30 @@
 // Life of the administration layer's domain edit session, and the copy of a
 // version that opens a new version of a stored domain.
 #include "rdcoreeditsession.h"
+
+namespace {
+
+// Chains the links of each value of a version: from the value's firstLink
+// through nextOfValue, by position in itemValueLinks. A link whose value is
+// null was removed by an edit and is in no chain.
+void chainLinks(PendingVersion& version) {
+    std::vector<ItemValueLink>& links = version.itemValueLinks;
+    // The values may still hold the start of an earlier chain, or of the
+    // chain in the version they were copied from.
+    for (const VersionItemEntry& entry : version.items)
+        for (const ItemAttributeValue& value : entry.values) value.firstLink = kNoLink;
+    for (const ItemValueLink& link : links)
+        if (link.value != nullptr) link.value->firstLink = kNoLink;
+    // Backwards, so that each chain runs in the links' order.
+    for (std::size_t i = links.size(); i-- > 0;) {
+        ItemValueLink& link = links[i];
+        if (link.value == nullptr) continue;
+        link.nextOfValue = link.value->firstLink;
+        link.value->firstLink = i;
+    }
+}
+
+}  // namespace
 
 
 void destroyDomainEditSession(DomainEditSession* session) {
@@ -28,18 +52,7 @@
 
 void DomainEditSession::buildLinkChains() {
     if (linkChainsBuilt) return;
-    std::vector<ItemValueLink>& links = newest().itemValueLinks;
-    for (VersionItemEntry& entry : newest().items)
-        for (ItemAttributeValue& value : entry.values) value.firstLink = kNoLink;
-    for (ItemValueLink& link : links)
-        if (link.value != nullptr) link.value->firstLink = kNoLink;
-    // Backwards, so that each chain runs in the links' order.
-    for (std::size_t i = links.size(); i-- > 0;) {
-        ItemValueLink& link = links[i];
-        if (link.value == nullptr) continue;
-        link.nextOfValue = link.value->firstLink;
-        link.value->firstLink = i;
-    }
+    chainLinks(newest());
     linkChainsBuilt = true;
 }
 
@@ -47,9 +60,17 @@
     std::vector<ItemValueLink>& links = newest().itemValueLinks;
     links.push_back(ItemValueLink{text, value, kNoLink});
     if (!linkChainsBuilt) return;
-    // At the end of the value's chain, keeping the links' order.
+    // At the end of the value's chain, keeping the links' order. Links that
+    // an edit removed since the chains were built drop out on the way, as
+    // they do when the chains are built afresh.
     std::size_t* at = &value->firstLink;
-    while (*at != kNoLink) at = &links[*at].nextOfValue;
+    while (*at != kNoLink) {
+        ItemValueLink& link = links[*at];
+        if (link.value == nullptr)
+            *at = link.nextOfValue;
+        else
+            at = &link.nextOfValue;
+    }
     *at = links.size() - 1;
 }
 
@@ -69,7 +90,8 @@
 
     // Each copied value is owned by its new entry; the references of the
     // copy follow its own values, so the new version points only into
-    // itself (and at shared catalogue and domain records).
+    // itself (and at shared catalogue and domain records). The firstLink a
+    // value brings along is set anew when the copy's links are chained.
     for (const VersionItemEntry& entry : source.items) {
         copy->items.push_back(entry);
         VersionItemEntry& fresh = copy->items.back();
@@ -92,4 +114,8 @@
         copy->itemValueLinks.push_back(ItemValueLink{link.localizedText, follow(link.value), kNoLink});
     for (const VersionItemEntry& entry : source.items)
         for (const ItemAttributeValue& value : entry.values) value.copiedTo = nullptr;
+
+    // The copy may become the newest version of a session whose link chains
+    // count as built, so it comes with whole chains of its own.
+    chainLinks(*copy);
 }
